When a backup or a restored copy fails partway, for example on a full disk, the files already written stay in the destination. The next try with the same destination is then refused because it is not empty. After a failed file write, please leave the destination as it was before, so the user can simply retry. If something cannot be cleared away, the message should say so.

WriteCopy refuses a destination that exists and is not empty, then calls Replace for each file that has bytes. At the first failed Replace it returns DescribeIoError and leaves everything written so far where it is. The two rules work against each other: the function's own leftovers make the next call with the same destination fail. Take a map with 202610.DAT, 202611.DAT and VERADIV.DAT, and a disk that fills up on 202611.DAT. Today the call returns the write error and 202610.DAT stays. Once the user has freed some space, the second call answers that the destination is not empty, although the user put nothing there. The leftover folder also looks like a backup while lacking two of its three files.

I want the failing call to clear up after itself. Loosening the emptiness check instead, so that a folder holding only data files is accepted, would let a new copy mix with an older backup, which that check exists to prevent. Clearing up is safe because the folder was empty when the check ran, so the names written since then belong to this copy. I walk the map in the same order as the write loop and stop after the failed name, so no name that was never attempted is touched. Entries that are nullopt are skipped, as they are when writing.

The failed name is removed as well. Replace is crash-safe, so it probably renames a temporary file and then syncs the directory, and a failure in that last step could leave the file in place. DataFolder::Remove treats a file that is already gone as no error, so removing a name that never arrived does no harm. The folder itself is removed only if this call created it; an empty folder that the user prepared stays. For that I keep the result of the exists check in a variable before MakePrivateFolder runs. A failure of MakePrivateFolder still returns its own message, since no file has been written at that point.

Clearing up can fail too, for instance when the disk has been unplugged. Instead of collecting the results of the Remove calls, I ask whether the folder is empty afterwards, which also catches a stray temporary file. If it is not empty, or cannot be examined, two more sentences follow the original error and tell the user to empty the folder first. The cause of the failure still comes first, and in the ordinary case the message is the write error alone, as it is today.

With the example above, the first call now returns the same write error, 202610.DAT is gone, and a destination the call created is gone too, so the second call starts fresh. A test can pass a FileSystem that fails a later write, then check that a new destination no longer exists, that a prepared one exists and is empty, and that a retry with working calls succeeds. A second case should make Remove fail as well and expect the two extra sentences after the write error.

@@ -45,6 +45,29 @@
     return {};
 }
 
+// Clears away what a failed WriteCopy wrote, so that the same destination can be used again.
+// Empty when all of it is gone, else a sentence to put after the message of the failure.
+std::string RemovePartialCopy(const DataFolder& to, const FolderFiles& files,
+                              const std::string& failedName, bool keepFolder) {
+    // The failed file goes too: Replace may have failed after putting it in place. The names
+    // after it were never written.
+    for (const auto& [name, bytes] : files) {
+        if (bytes)
+            to.Remove(name);
+        if (name == failedName)
+            break;
+    }
+    // The folder itself tells whether anything is left, whatever the reason.
+    std::error_code error;
+    if (!std::filesystem::is_empty(to.path(), error))
+        return "\n書き出し先 " + to.path() +
+               " に書きかけのファイルが残っている場合があります。"
+               "空にしてから、もう一度お試しください。";
+    if (!keepFolder)
+        std::filesystem::remove(to.path(), error);
+    return {};
+}
+
 std::string WriteCopy(const DataFolder& from, const std::string& destination,
                       const FolderFiles& files) {
     // The data folder itself and a non-empty destination are refused, so a copy never mixes with
@@ -53,8 +76,8 @@
         return "書き出し先 " + destination +
                " はデータフォルダそのものです。別のフォルダを指定してください。";
     std::error_code error;
-    if (std::filesystem::exists(destination, error) &&
-        !std::filesystem::is_empty(destination, error))
+    const bool existed = std::filesystem::exists(destination, error);
+    if (existed && !std::filesystem::is_empty(destination, error))
         return "書き出し先 " + destination +
                " は空ではありません。新しいフォルダを指定してください。";
     if (int err = MakePrivateFolder(destination); err != 0)
@@ -66,7 +89,7 @@
         if (!bytes)
             continue;
         if (IoResult written = to.Replace(name, *bytes); !written.ok())
-            return DescribeIoError(*written.error);
+            return DescribeIoError(*written.error) + RemovePartialCopy(to, files, name, existed);
     }
     return {};
 }
